The colours in `Colori` promise that text keeps its minimum contrast with what lies under it, but a translucent colour breaks that promise. Its contrast is measured as if it were opaque, so a palette with half-transparent text gets marks that are too strong to read through, and `Leggibile` returns a translucent colour unchanged although it looks washed out on its background. Both `Leggibile` and `Tinta` should judge a translucent foreground by how it looks once painted. Results for opaque colours must stay exactly as they are.

`Luminanza` converts its argument with `toRgb()` and weighs red, green and blue. Alpha plays no part in the result, so black at 10 % opacity has the same luminance as solid black. That is a fair definition for a single colour, but `Leggibile` and `Tinta` use the contrast built on it to decide whether text can be read. A translucent text colour is never seen by itself: what reaches the eye is a blend of that colour and the background. Both functions therefore overestimate the contrast whenever the foreground has an alpha below 1.

The input is plausible. The marks are derived from the palette in use, and the editor and the comparison window pass in their widget's palette. Nothing in `QPalette` stops a style or platform theme from defining its text colour as black or white with partial opacity, and some probably do. The header promises at least 4.5:1 for text drawn over these fills, so the check has to use the colour that is really drawn.

`Tinta` shows the problem clearly. Take a white `sfondo`, the tint `QColor(0xff, 0x30, 0x30)`, a `quota` of 0.30 and black `testo` at opacity 0.55. The present check sees solid black on pink, about 13.6:1, and accepts the full tint at the first step. Painted on that pink, the text really has about 4.24:1, which is below 4.5. With the text blended first, the loop rejects the steps from 0.30 down to 0.18 and settles on 0.15, where the painted contrast is about 4.51:1. The mark is still there, only paler.

`Leggibile` has the same fault. Black at opacity 0.5 on white measures 21:1 today, so it comes back unchanged, yet it appears as a mid grey with about 3.98:1. In the new version that grey fails the first check and the search starts from it. One step towards black gives about 4.35:1 and the second gives about 4.76:1, so the result is an opaque grey at 0.45 of white. Starting from the visible shade matters: if the steps started from `colore` itself, the first one would already be solid black, far from the colour the caller asked for.

I put the blending in a small helper, `Sovrapponi`, instead of in `Contrasto`. `Contrasto` is public and described as the ratio of two colours, with neither of them on top, so giving its first argument a special role would quietly change its meaning. Compositing a colour with opacity `opacita` over a background is the same as moving the background towards that colour by `opacita`, so `Mescola` already does the arithmetic. A comment on `Luminanza` records that alpha is ignored there, so that the next caller knows to blend first.

In `Tinta` the blend has to happen inside the loop, against each `prova`. The tint shows through the text as well as around it, so blending once against the plain `sfondo` would give a slightly wrong text colour at every step. In `Leggibile` the background is fixed, so one blend before the first check is enough. The later shades come from `Mescola`, which returns opaque colours, and need no further blending.

Opaque colours must not shift even by a rounding error, because `Sovrapponi` now sits in front of every check. It therefore returns `sopra` itself when its alpha is 1. When a translucent colour already reads, `Leggibile` still returns `colore` with its alpha intact. A background with alpha is still treated as opaque, since these functions do not know what lies behind it. One consequence is visible: if the text is so faint that it fails even on the plain background, such as black at 0.5 on white, `Tinta` now falls back to `sfondo` and no mark shows. That is the fallback its comment already describes.

A test should run `Tinta` and `Leggibile` with the two inputs above, blend the foreground over the resulting background by hand, and require at least 4.5:1. It should also check that a translucent colour which already reads comes back equal to the input, and that the results for an opaque palette do not change.

@@ -17,6 +17,16 @@
                             float(m(a.blueF(), b.blueF())));
 }
 
+// `sopra` as it shows once painted on `sotto`: a translucent colour lets the
+// one below through. `sotto` counts as opaque, and an opaque `sopra` comes
+// back exactly as it is.
+QColor Sovrapponi(const QColor &sopra, const QColor &sotto)
+{
+    const qreal opacita = sopra.alphaF();
+    if (opacita >= 1) return sopra;
+    return Mescola(sotto, sopra, opacita);
+}
+
 QColor Testo(const QPalette &tavolozza)
 {
     return tavolozza.color(QPalette::Text);
@@ -32,6 +42,8 @@
 }
 } // namespace
 
+// Alpha plays no part here: whoever measures a translucent colour lays it on
+// its background first, with Sovrapponi.
 qreal Luminanza(const QColor &colore)
 {
     const QColor c = colore.toRgb();
@@ -46,12 +58,15 @@
 
 QColor Leggibile(const QColor &colore, const QColor &sfondo, qreal minimo)
 {
-    if (Contrasto(colore, sfondo) >= minimo) return colore;
+    // A translucent colour is judged as it shows on `sfondo`, and its shades
+    // start from there: from the bare colour they would jump to full strength.
+    const QColor visto = Sovrapponi(colore, sfondo);
+    if (Contrasto(visto, sfondo) >= minimo) return colore;
     // Towards white on a dark background, towards black on a light one, in
     // small steps: the first shade that reads keeps most of the hue.
     const QColor estremo = Luminanza(sfondo) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int passo = 1; passo <= 20; ++passo) {
-        const QColor prova = Mescola(colore, estremo, passo / 20.0);
+        const QColor prova = Mescola(visto, estremo, passo / 20.0);
         if (Contrasto(prova, sfondo) >= minimo) return prova;
     }
     return estremo;
@@ -64,7 +79,10 @@
     // background when even the faintest tint would not do.
     for (int passo = 0; passo < 10; ++passo) {
         const QColor prova = Mescola(sfondo, tinta, quota * (10 - passo) / 10);
-        if (Contrasto(testo, prova) >= minimo) return prova;
+        // The tint shows through a translucent text too, so the text is laid
+        // on each attempt anew.
+        const QColor visto = Sovrapponi(testo, prova);
+        if (Contrasto(visto, prova) >= minimo) return prova;
     }
     return sfondo;
 }
